The live process-event tests cover less than the listener promises. They exercise only executed programs, cancellation, a deadline and a forged datagram. An actual user-id change is checked only through captured bytes, the notice for dropped events goes to an empty callback, and the availability probe has no test here. Please cover a live uid change without an exec, a child that merely forks and exits, recovery after a receive-buffer overflow, and the probe both before and during listening. Pin a few more message shapes for the parser too. A missed event here means a process that is not placed.

The header makes four promises about live listening that these tests barely touch. A uid change is reported just as an exec is, a dropped event leads to `onResync`, both callbacks run in the calling thread, and `ProbeEvents` says whether listening is possible at all. I want each of these pinned against a real kernel, next to the existing exec test.

The main obstacle is the `Listener` helper. Its event callback takes a lock, stores the pid, notifies and returns at once. Its second callback is `[] {}`, so if the kernel drops events and the listener says so, the helper discards that fact. No test built on this helper can check a resync, however many events it produces.

An overflow also needs a slow reader. With the present callback the listener empties the socket about as fast as it can, so a burst may or may not fill the buffer, and the result depends on scheduling. Sleeping in the callback would only shift the odds. I prefer an explicit hold: while it is on, the event callback records its pid and then waits on the condition variable the helper already has. Since the header says that events queue in the socket while a callback runs, one held callback is enough to let them pile up.

The hold brings one danger. If a test ends while the callback is held, `Stop` would cancel the context, but the listening thread would still sit in our own wait and not in the receive. `Stop` therefore has to lift the hold straight after cancelling. The destructor calls `Stop`, so an assertion that leaves a test early is covered as well.

Next comes the source of events. Forking thousands of children would work, but it is slow, and I do not know how large a receive buffer the listener asks for. One child that changes its effective uid again and again is much cheaper, because every change is one event. With 200000 changes and messages of 76 bytes, the size the parser table uses, that is 15.2 MB of message data before the kernel's own overhead per datagram. That should exceed any buffer the listener plausibly sets, though the buffer size is an assumption on my part.

The child alternates between uid 1 and uid 0. For `i` equal to 0 it switches to 1, for `i` equal to 1 it switches back to 0, and so on. Only the effective id is passed to `SYS_setresuid`, and the other two arguments are -1, so the saved id stays 0 and permits the return. I use the raw system call because the library wrapper has extra work to do in a process with several threads, and this child is forked from exactly such a process. If a change fails, the child exits with 1, and the test should say so instead of waiting for events that cannot come.

The same child covers the plain uid case when it makes one change. Take a child with pid 5000. Today no live test creates such a process, because `ExecTrue` always goes on to execute `/bin/true`. With one switch, the child goes from effective uid 0 to 1 and exits without an exec, so if 5000 appears in `seen_`, it can only be because of the uid event.

This gives three kinds of children: one that executes, one that switches ids and one that does nothing. `ExecTrue` has the fork and the reaping written inline, and it passes `nullptr` for the wait status, so a failed exec that ends in `_exit(127)` goes unnoticed until the listener times out. A small shared helper that forks, runs a body and checks for exit status 0 removes the repetition and makes that failure visible immediately. It also has to handle a failed `fork`, because `waitpid` with -1 would mean any child.

The retry loop in `SeesAnExec` exists because the subscription gives no ready signal, and that applies equally to a uid change. I let the loop take the function that runs the child and keep `SeesAnExec` as a thin call to it, so the tests that use that name read as before. The limits stay at 20 attempts of 500 milliseconds each.

The fork-and-exit case is a negative check and needs an ordering argument. The captured fork and exit datagrams already parse to nothing, but that does not show what the live listener does. The test first sees an exec, so the subscription is known to work. Then it reaps an idle child, then it sees another exec. Because datagrams are taken in order, the idle child's events have been read by then, and its pid must be absent. A fixed sleep would be slower and prove less.

The probe needs two tests. Run twice in a row it must succeed both times, which shows that it releases its port. A listener started afterwards must still see an exec, and once that listener has stopped, the probe must succeed again. While a listener is active, both want the port of the process id, so the probe must fail with a message starting with `netlink bind: `. I compare only that prefix, because the rest is system text. The running listener must also survive the failed probe, so the test asks for one more exec.

For the thread promise, I record the thread id just before `ListenEvents` is called and compare it in both callbacks. That costs almost nothing and applies to every test that uses the helper. It also supports the overflow test, whose hold would mean nothing if events were received in one thread and delivered in another.

The overflow test then has a simple shape: see an exec, hold, make the 200000 changes, release, and wait up to ten seconds for the resync. Afterwards another exec must be seen, because an overflow is a reason to sweep and not a reason to stop. I do not assert that no resync happened earlier, nor that there is exactly one. The kernel broadcasts to every subscriber, so another busy test process could legitimately cause an overflow here.

The parser table gets three more rows. `Message(60, 4, 7)` must give 7, as the shortest exec already does. `Message(76, 0x40, 9)` is a gid change and must give an empty list, since only types 2 and 4 count. An exec for 4242 followed by 15 stray bytes must still give 4242, because what was found before a message that does not fit is kept. These rows follow from the header's wording and need no new fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,8 @@
       {"captured exit", Captured("exit"), {}},
       {"captured acknowledgement", Captured("ack"), {}},
       {"shortest event", Message(60, 2, 7), {7}},
+      {"shortest uid change", Message(60, 4, 7), {7}},
+      {"gid change", Message(76, 0x40, 9), {}},
       {"two events in order", Cat({Message(76, 4, 5), Message(76, 2, 6)}), {5, 6}},
       {"72 then exec", Cat({Message(72, 1, 9), exec}), {4242}},
       {"70 advances 72", Cat({Message(70, 1, 9), Bytes(2, 0xff), exec}), {4242}},
@@ -82,6 +85,7 @@
       {"length past the end", Cat({exec, PastEnd()}), {4242}},
       {"length 56 skipped", Cat({Message(56, 2, 0), exec}), {4242}},
       {"fewer than 16 bytes", Bytes(exec.begin(), exec.begin() + 15), {}},
+      {"fewer than 16 bytes after an event", Cat({exec, Bytes(exec.begin(), exec.begin() + 15)}), {4242}},
       {"empty", Bytes{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.data), c.want) << c.name;
@@ -92,14 +96,22 @@
  public:
   Listener() : ctx_(base::Context::Background().WithCancel()) {
     done_ = std::async(std::launch::async, [this] {
+      const auto self = std::this_thread::get_id();
       return placer::ListenEvents(
           ctx_,
-          [this](int64_t pid) {
-            std::lock_guard lock(mu_);
+          [this, self](int64_t pid) {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            std::unique_lock lock(mu_);
             seen_.insert(pid);
             cv_.notify_all();
+            cv_.wait(lock, [this] { return !held_; });
           },
-          [] {});
+          [this, self] {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            std::lock_guard lock(mu_);
+            resynced_ = true;
+            cv_.notify_all();
+          });
     });
   }
   ~Listener() { Stop(); }
@@ -112,9 +124,22 @@
     std::lock_guard lock(mu_);
     return seen_.contains(pid);
   }
-  // Cancels and waits (generously) for the result.
+  // While on, the listener stays inside its next event callback, so that
+  // later events queue in the socket.
+  void Hold(bool on) {
+    std::lock_guard lock(mu_);
+    held_ = on;
+    cv_.notify_all();
+  }
+  // Waits until the listener has reported dropped events.
+  bool WaitForResync(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, d, [&] { return resynced_; });
+  }
+  // Cancels, ends a hold and waits (generously) for the result.
   std::optional<base::Status> Stop() {
     ctx_.Cancel();
+    Hold(false);
     if (!done_.valid()) return result_;
     if (done_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
     result_ = done_.get();
@@ -126,28 +151,57 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::set<int64_t> seen_;
+  bool held_ = false;
+  bool resynced_ = false;
   std::future<base::Status> done_;
   std::optional<base::Status> result_;
 };
 
+// Forks a child that exits with what `body` returns, reaps it and returns its
+// pid. This process has other threads, so `body` makes system calls only.
+template <typename F>
+pid_t InChild(F body) {
+  pid_t c = ::fork();
+  if (c == 0) ::_exit(body());
+  if (c < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return c;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(c, &status, 0), c);
+  EXPECT_EQ(status, 0) << "wait status of child " << c;
+  return c;
+}
+
 pid_t ExecTrue() {
-  pid_t c = ::fork();
-  if (c == 0) {
+  return InChild([] {
     ::execl("/bin/true", "true", nullptr);
-    ::_exit(127);
-  }
-  ::waitpid(c, nullptr, 0);
-  return c;
-}
-
-// Execs children until one is reported: the subscription has no ready
+    return 127;
+  });
+}
+
+// A child that changes its effective uid `times` times (to 1, back to 0, ...)
+// and executes nothing. The saved uid stays 0, which permits the way back.
+// The raw system call avoids the library's work for multi-threaded processes.
+pid_t SwitchUid(int times) {
+  return InChild([times] {
+    for (int i = 0; i < times; i++) {
+      if (::syscall(SYS_setresuid, -1, i % 2 == 0 ? 1 : 0, -1) != 0) return 1;
+    }
+    return 0;
+  });
+}
+
+// Runs children until one is reported: the subscription has no ready
 // signal, so the first ones may come before it.
-bool SeesAnExec(Listener& l) {
+bool SeesChild(Listener& l, pid_t (*run)()) {
   for (int i = 0; i < 20; i++) {
-    if (l.WaitFor(ExecTrue(), std::chrono::milliseconds(500))) return true;
+    if (l.WaitFor(run(), std::chrono::milliseconds(500))) return true;
   }
   return false;
 }
+
+bool SeesAnExec(Listener& l) { return SeesChild(l, ExecTrue); }
 
 class ListenTest : public ::testing::Test {
  protected:
@@ -160,6 +214,20 @@
   auto s = l.Stop();
   ASSERT_TRUE(s.has_value()) << "listener did not stop";
   EXPECT_TRUE(*s) << s->error().message();
+}
+
+TEST_F(ListenTest, ReportsUidChangeWithoutExec) {
+  Listener l;
+  EXPECT_TRUE(SeesChild(l, [] { return SwitchUid(1); }));
+}
+
+TEST_F(ListenTest, DoesNotReportForkAndExit) {
+  Listener l;
+  ASSERT_TRUE(SeesAnExec(l));
+  const pid_t idle = InChild([] { return 0; });
+  // Once a later exec is seen, the idle child's events have been read.
+  EXPECT_TRUE(SeesAnExec(l));
+  EXPECT_FALSE(l.Saw(idle));
 }
 
 TEST_F(ListenTest, CancelWhileBlockedReturnsSuccessAndCanListenAgain) {
@@ -170,6 +238,27 @@
     ASSERT_TRUE(s.has_value()) << "round " << round << ": a blocked receive was not woken";
     EXPECT_TRUE(*s) << s->error().message();
   }
+}
+
+TEST_F(ListenTest, ProbeSucceedsAndLeavesThePortFree) {
+  for (int round = 0; round < 2; round++) {
+    auto s = placer::ProbeEvents();
+    ASSERT_TRUE(s) << "round " << round << ": " << s.error().message();
+  }
+  Listener l;
+  EXPECT_TRUE(SeesAnExec(l));
+  ASSERT_TRUE(l.Stop().has_value()) << "listener did not stop";
+  auto after = placer::ProbeEvents();
+  EXPECT_TRUE(after) << after.error().message();
+}
+
+TEST_F(ListenTest, ProbeWhileListeningFailsToBind) {
+  Listener l;
+  ASSERT_TRUE(SeesAnExec(l));
+  auto s = placer::ProbeEvents();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message().starts_with("netlink bind: ")) << s.error().message();
+  EXPECT_TRUE(SeesAnExec(l)) << "the failed probe disturbed the listener";
 }
 
 TEST_F(ListenTest, DeadlineEndsListening) {
@@ -180,6 +269,20 @@
   });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(done.get());
+}
+
+TEST_F(ListenTest, OverflowAsksForResyncAndListeningGoesOn) {
+  Listener l;
+  ASSERT_TRUE(SeesAnExec(l));
+  // One event per change, far more than the receive buffer holds.
+  l.Hold(true);
+  SwitchUid(200000);
+  l.Hold(false);
+  EXPECT_TRUE(l.WaitForResync(std::chrono::seconds(10)));
+  EXPECT_TRUE(SeesAnExec(l)) << "no events after the overflow";
+  auto s = l.Stop();
+  ASSERT_TRUE(s.has_value()) << "listener did not stop";
+  EXPECT_TRUE(*s) << s->error().message();
 }
 
 TEST_F(ListenTest, IgnoresDatagramFromUserSpace) {
